The battle set-up in this bench hides its layout in flat counters and bare numbers. The weapon points recover their bank direction from the loop counter with a division, and the spots of the attackers and the enemies are two near-identical inline formulas that repeat the spacing, the row width and a separate left offset. Changing a row width today means correcting several numbers that depend on each other. Please make the layout readable and state each of these figures once. Every point and unit must stay exactly where it is now, because the results depend on it.

Two pieces of the set-up encode a two-level structure in one counter. In LoadPointsMesh the loop runs i from 0 to 7 and picks the direction with directions[i / 2], so the fact that each direction has two points exists in the loop only as a divisor, and the size 8 is the product of that divisor and the four directions. The two Place calls do the same with rows: i % 50 and i / 50 for the enemies, i % 40 and i / 40 for the attackers.

The placement formulas also contain numbers that are not independent. The enemies' left offset 3750 is half of 50 columns times the spacing 150, and the attackers' 3000 is half of 40 columns times 150. Someone who changes 50 in one place has to change it again in the division and then work out a new offset. Nothing in the expression says so, and a missed correction of the offset would simply shift the whole side.

For the units I write one function, GetRowPosition, that takes the index, the number of units per row and a side of 1 or -1. It derives the offset from the row width, so the relation that is implicit now becomes the code itself. The spacing, the distance of the first row and the two row widths become named constants beside the other battle constants. The side as a sign works because the attackers' depth, -1000 - row * 150, is exactly the negated form of the enemies' depth, 1000 + row * 150.

For the mesh points I iterate over the directions and, inside that, over the points of one bank. A running index remains necessary, because the distance along the direction is 10 + i over all eight points and does not restart for each direction. Restarting it would be tidier, but it would move the points, so I keep the distance as it is. The array size comes from std::size(directions) times POINTS_PER_BANK, which is 8 as before. I prefer that to WeaponBank::EnumSize, since it follows the table that the loop really walks.

Two examples confirm the units. For index 73 an enemy is in column 23 of row 1: the present lines give x = 23 * 150 - 3750 = -300 and z = 1000 + 150 = 1150, and the new function gives (23 - 25) * 150 = -300 and the same 1150. An attacker with index 73 is in column 33 of row 1: the present lines give x = 4950 - 3000 = 1950 and z = -1150, and the new function gives (33 - 20) * 150 = 1950 and -1150. For the mesh, point 5 uses the third direction, (-1, 0, 0), at distance 15 in both forms.

Exact equality matters here, not just closeness. The bench has a --state-hash run that prints one hash of what 60 ticks leave, and a change of position could alter distances and with them the choice of targets. All the values involved are small whole numbers, and half of 40 or 50 is whole too, so float represents every intermediate result exactly and the reordered arithmetic cannot round differently. An odd row width would bring in a half, which float also holds exactly.

One detail deserves an honest comment. The rows are not quite symmetric: a row of 50 runs from -3750 to 3600, because the offset is half the width counted in columns and not half the distance between the outer units. Centring the rows properly would shift every unit by 75, so I describe the rule as it is, starting half a width to the left, and do not correct it.

No separate test is needed for the helper, since it only serves this set-up. The check to make is to run the bench with --state-hash before and after and compare the printed hashes, which should be identical. That covers the point mesh as well, probably through the weapon points that IWeaponOwner sorts into the four banks by firing arc, and it would catch a swapped row width or a wrong sign for one side.

@@ -77,6 +77,24 @@
         // Two evaluation cycles of 5 s: every attacker has chosen its target
         // twice and the hits of the first choices have landed.
         constexpr int JOINING_COMBAT_TICKS = 200;
+        constexpr int POINTS_PER_BANK = 2;
+        // Each side stands in rows that begin half their width to the left of
+        // the well; the first row is the nearest to it.
+        constexpr int ATTACKERS_PER_ROW = 40;
+        constexpr int ENEMIES_PER_ROW = 50;
+        constexpr float UNIT_SPACING = 150.0f;
+        constexpr float FIRST_ROW_DISTANCE = 1000.0f;
+
+        // Where the unit of that index stands; side is 1 or -1, the direction
+        // along z in which the rows follow one another.
+        Vector3 GetRowPosition(int index, int unitsPerRow, float side)
+        {
+            const int column = index % unitsPerRow;
+            const int row = index / unitsPerRow;
+            const float x = (float(column) - 0.5f * float(unitsPerRow)) * UNIT_SPACING;
+            const float z = side * (FIRST_ROW_DISTANCE + float(row) * UNIT_SPACING);
+            return Vector3(x, 0.0f, z);
+        }
 
         class BenchPlayer final : public Entity, public IPlayer
         {
@@ -220,13 +238,19 @@
         {
             MeshData written;
             const Vector3 directions[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
-            written.GetPoints().SetSize(8);
-            for (int i = 0; i < 8; ++i)
-            {
-                MeshPoint& point = written.GetPoints()[i];
-                point.m_Name = u"Weapon-0";
-                point.m_Position = directions[i / 2] * float(10 + i);
-                point.m_Orientation = Matrix33::CreateOrientation(directions[i / 2], Vector3(0, 1, 0));
+            written.GetPoints().SetSize(int(std::size(directions)) * POINTS_PER_BANK);
+            // Counts on over all the directions: no two points are equally far out.
+            int index = 0;
+            for (const Vector3& direction : directions)
+            {
+                for (int i = 0; i < POINTS_PER_BANK; ++i)
+                {
+                    MeshPoint& point = written.GetPoints()[index];
+                    point.m_Name = u"Weapon-0";
+                    point.m_Position = direction * float(10 + index);
+                    point.m_Orientation = Matrix33::CreateOrientation(direction, Vector3(0, 1, 0));
+                    ++index;
+                }
             }
             const std::filesystem::path path =
                 std::filesystem::temp_directory_path() / ("kvar-combat-bench-" + std::to_string(::getpid()) + ".mesh");
@@ -268,7 +292,7 @@
                 {
                     enemies.push_back(std::make_unique<BenchUnit>(nullptr, nullptr, &mesh, nullptr));
                     BenchUnit& enemy = *enemies.back();
-                    Place(enemy, 1, Vector3(float(i % 50) * 150.0f - 3750.0f, 0.0f, 1000.0f + float(i / 50) * 150.0f));
+                    Place(enemy, 1, GetRowPosition(i, ENEMIES_PER_ROW, 1.0f));
                     enemy.SetCurrentHullPoints(1.0e9f);
                     // Joining the well lists the enemy once among what player 0 knows there.
                 }
@@ -282,7 +306,7 @@
                     }
                     attackers.push_back(std::make_unique<BenchUnit>(&weapons, &attacker, &mesh, &points));
                     BenchUnit& unit = *attackers.back();
-                    Place(unit, 0, Vector3(float(i % 40) * 150.0f - 3000.0f, 0.0f, -1000.0f - float(i / 40) * 150.0f));
+                    Place(unit, 0, GetRowPosition(i, ATTACKERS_PER_ROW, -1.0f));
                     unit.SetCurrentHullPoints(1.0e9f);
                     unit.CreateWeapons();
                 }
